A style sheet embedded in our documents through a data: address can say which charset it is written in, for example `data:text/css;charset=iso-8859-1,...`. We ignore that today and always read the sheet as UTF-8, so accented class names or font names turn into replacement characters and UTF-16 sheets become unusable. Please honour the charset named in the address, in either letter case and with or without double quotes, when a style sheet is loaded. Sheets that name no charset, or one that Qt cannot decode, should still be read as UTF-8. Images and other resources should load as they do now.

The style sheet branch of `loadResource` ends in `QString::fromUtf8(*bytes)`, whatever the address says about itself. A data: address has its own header before the comma, and that header may carry a charset parameter. `dataUrlBytes` does isolate the header, but it only asks whether the header ends in `;base64` and then returns the bare bytes. By the time `loadResource` turns those bytes into text, the charset has been thrown away, so the cause is the narrow return type as much as the fixed UTF-8 call.

This matters because a data: address is the only kind of address from which such a document loads a style sheet. Any other address is counted in `refusedResources_` and gives an empty `QVariant`. The HTML comes from definitions and answers, so its author chooses the encoding, and a sheet that is correctly labelled as something other than UTF-8 deserves to be read correctly.

Take `data:text/css;charset=iso-8859-1,.caf%E9{color:red}`. After percent decoding, the payload contains the single byte E9, which is é in ISO-8859-1. Under the present lines `fromUtf8` sees E9 as the start of a multi-byte sequence, finds a brace after it and produces U+FFFD, so the text is `.caf�{color:red}` and the selector no longer matches the class `café`. With the charset honoured, the text is `.café{color:red}`, as its author meant.

UTF-16 fares worse. The address `data:text/css;charset=utf-16le;base64,cAB7AH0A` holds six bytes: the characters `p{}`, each followed by a zero byte. Read as UTF-8, that becomes six characters, of which every second one is NUL, and this is not usable CSS. Decoded as UTF-16LE, it is the three characters `p{}`.

The smallest sound design is to let the address parser return both things it knows. I will replace the `QByteArray` result with a small `DataUrl` struct that holds the bytes and the charset name, and rename the function `parseDataUrl`, since it no longer yields only bytes. The alternative is to parse the address a second time inside `loadResource`, but then two places would have to agree on where the header ends. Decoding to text inside the parser would also be wrong, because images go through the same function and need raw bytes.

For the decoding itself I will use `QStringDecoder` from Qt Core, which takes an encoding by name and reports through `isValid` whether it knows that name. A hand-written comparison against a few names, leading to `fromLatin1` or `fromUtf8`, would cover the first example but not the second, and it would grow with each further encoding. With the decoder, the supported set is whatever the Qt build offers, which may differ between builds, so the fallback has to be well defined.

That fallback is UTF-8, both when the header has no charset and when the decoder does not recognise the name. Returning nothing for an unknown name would be stricter, but it would take away sheets that load today: most CSS is plain ASCII, and an address with an unusual label still gives the right text when its bytes are read as UTF-8. I will also check for an empty name before constructing the decoder, so that `charset=` with no value takes the same path instead of depending on how an empty encoding name is interpreted.

Reading the parameter needs some care. The header is split at semicolons, and the first part is the media type, so the search starts at the second part; this also works for a header such as `;charset=utf-8`, where the type is empty. The header comes from an encoded URL, so a double quote arrives as `%22`, and each parameter therefore has to be percent-decoded before it is compared. The parameter name is compared in lower case, surrounding spaces are trimmed, and one pair of double quotes around the value is removed. If an address repeats the parameter, the first one counts.

The `;base64` test keeps its present form, and so does the order in which percent signs are decoded before base64. The charset is looked up in the same header, and the `base64` part is passed over because it has no equals sign. Images still hand the same bytes to `loadFromData`, and other resource types still get the raw bytes, so nothing but the style sheet branch looks at the charset.

One result does change for an address that loads today: a sheet labelled ISO-8859-1 whose bytes are really UTF-8 will now be read as its label says. I accept that, because following the label is the point of the change, and guessing from the bytes would make the outcome hard to predict. The introductory comment at the top should also say how style sheets are decoded, since it describes what `loadResource` does with data: addresses.

A test can go through the public `resource` function of `QTextDocument` with `StyleSheetResource` and compare the returned string. It should pin down the two addresses above, a quoted and upper-case form such as `;CHARSET=%22ISO-8859-1%22`, a UTF-8 sheet with a non-ASCII character and no charset, and the same sheet with a made-up charset name. For UTF-16 it is best to name the byte order, as `utf-16le` does, so that the expected text does not depend on the machine. An image address with a stray charset parameter that still gives the image would confirm that the bytes are left alone.

@@ -2,19 +2,50 @@
  * Keeps a text document self-contained. setLimitedHtml thins out deep tables before the HTML is
  * parsed, and resource requests then come to loadResource, which decodes data: addresses itself
  * and counts the rest as refused. The base class's loader is not called, so nothing is fetched.
+ * A style sheet is read in the charset that its address names, or else in UTF-8.
  */
 #include "quillmere/src/custom_widgets/safe_html_document.h"
 
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace quillmere {
 
 namespace {
 
-// The bytes of a data: address ("data:[type][;base64],payload"); none when it is not one.
-std::optional<QByteArray> dataUrlBytes(const QUrl& url) {
+// What a data: address holds.
+struct DataUrl {
+    QByteArray bytes;
+    // The name of the charset, without quotes; empty when the address names none.
+    QByteArray charset;
+};
+
+// The value of the charset parameter in a header like "text/css;charset=utf-8;base64"; empty
+// when there is none. The first one counts if it is repeated.
+QByteArray charsetParameter(const QByteArray& header) {
+    const QList<QByteArray> parts = header.split(';');
+    // The first part is the media type, which may be empty; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // Quotes and spaces are percent-encoded in the header of an encoded address.
+        const QByteArray parameter = QByteArray::fromPercentEncoding(parts.at(i));
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset") {
+            continue;
+        }
+        const QByteArray value = parameter.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+            return value.mid(1, value.size() - 2);
+        }
+        return value;
+    }
+    return {};
+}
+
+// The parts of a data: address ("data:[type][;charset=name][;base64],payload"); none when it is
+// not one.
+std::optional<DataUrl> parseDataUrl(const QUrl& url) {
     if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) != 0) {
         return std::nullopt;
     }
@@ -28,10 +59,23 @@
     const QByteArray header = address.left(comma);
     // Percent signs are decoded before base64, as an address may write "+" as "%2B".
     const QByteArray payload = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    const QByteArray charset = charsetParameter(header);
     if (header.endsWith(";base64")) {
-        return QByteArray::fromBase64(payload);
+        return DataUrl{QByteArray::fromBase64(payload), charset};
     }
-    return payload;
+    return DataUrl{payload, charset};
+}
+
+// The text of a style sheet in the charset that its address names. It is read as UTF-8 when the
+// address names none, or one that Qt cannot decode.
+QString styleSheetText(const DataUrl& sheet) {
+    if (!sheet.charset.isEmpty()) {
+        QStringDecoder decoder(sheet.charset.constData());
+        if (decoder.isValid()) {
+            return decoder.decode(sheet.bytes);
+        }
+    }
+    return QString::fromUtf8(sheet.bytes);
 }
 
 }  // namespace
@@ -81,19 +125,19 @@
 }
 
 QVariant SafeHtmlDocument::loadResource(int type, const QUrl& name) {
-    const std::optional<QByteArray> bytes = dataUrlBytes(name);
-    if (!bytes) {
+    const std::optional<DataUrl> data = parseDataUrl(name);
+    if (!data) {
         ++refusedResources_;
         return {};
     }
     if (type == QTextDocument::ImageResource) {
         QImage image;
-        return image.loadFromData(*bytes) ? QVariant(image) : QVariant();
+        return image.loadFromData(data->bytes) ? QVariant(image) : QVariant();
     }
     if (type == QTextDocument::StyleSheetResource) {
-        return QString::fromUtf8(*bytes);
+        return styleSheetText(*data);
     }
-    return *bytes;
+    return data->bytes;
 }
 
 }  // namespace quillmere
